DecodeJsonString, the check on our JSON string output, accepts some broken text. It takes an escape that swallows the closing quote, and a \u escape whose four characters are not all hex digits. Such input should be refused, so that a faulty encoder cannot pass the round-trip test.

After a backslash, DecodeJsonString reads json[++i] without checking that the character still lies before the closing quote. For the text "a\" with its outer quotes, the backslash is at index 2 and the size is 4, so e becomes the closing quote at index 3. That quote is found in simple, the decoder appends it, and the result is a followed by a quote, although the JSON string never ends. The \u branch has the same weakness: i + 4 < json.size() lets the fourth digit be the closing quote. For "\u004" the substring is 004 plus the quote, std::stoul stops at the quote, and the decoder appends byte 0x04.

The second cause is std::stoul itself. It skips leading whitespace, takes a sign and a 0x prefix, and stops quietly at the first character it cannot use. "\u0x41" and "\u+041" therefore both decode to the letter A, while four characters with no usable number make it throw instead of returning false.

I check the position right after advancing i, so the escape letter has to come before the closing quote, and I tighten the \u bound to i + 5 < json.size(), which keeps all four digits inside the quotes. With these bounds, "a\" and "\u004" are both refused. For the digits, the position that std::stoul can report is not enough, because it also counts a sign or a prefix as consumed. Testing the four characters against the hex digits first is simpler, and it also means that std::stoul cannot throw here. Both letter cases stay allowed, because JSON permits them.

AppendJsonString writes complete \u00XX escapes, so its output should still decode as before: "\u007f" has size 8 with u at index 2, and 7 < 8 holds. A test of the decoder itself should pin down both ways of running into the closing quote, as well as the space, the sign, the 0x prefix and a letter that is no hex digit.

@@ -31,15 +31,20 @@
             bytes->push_back(static_cast<char>(c));
             continue;
         }
-        const char e = json[++i];
+        // The closing quote cannot be the escaped character, or the string would never end.
+        if (++i + 1 >= json.size()) return false;
+        const char e = json[i];
         // simple and meaning are parallel: a letter's position in the first gives the byte in the
         // second, for example 'n' at index 5 gives '\n'.
         const std::string_view simple = "\"\\/bfnrt";
         const std::string_view meaning = "\"\\/\b\f\n\r\t";
         if (const std::size_t at = simple.find(e); at != std::string_view::npos) {
             bytes->push_back(meaning[at]);
-        } else if (e == 'u' && i + 4 < json.size()) {
-            const unsigned long code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+        } else if (e == 'u' && i + 5 < json.size()) {
+            const std::string digits(json.substr(i + 1, 4));
+            // stoul alone would also take a space, a sign, 0x or fewer than four digits.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
             if (code > 0xFF) return false;
             bytes->push_back(static_cast<char>(code));
             // Skips the four hex digits; the loop's ++i then moves past the last of them.
@@ -49,6 +54,15 @@
         }
     }
     return true;
+}
+
+TEST(JsonText, DecoderRefusesBrokenEscapes) {
+    // In the first two the escape runs into the closing quote; the others lack four hex digits.
+    for (const std::string_view json : {R"("a\")", R"("\u004")", R"("\u 041")", R"("\u+041")",
+                                        R"("\u0x41")", R"("\u00g1")"}) {
+        std::string bytes;
+        EXPECT_FALSE(DecodeJsonString(json, &bytes)) << json;
+    }
 }
 
 TEST(JsonText, EveryByteSurvivesAsPlainAsciiJson) {
